The tests of the neighbour sampler leave gaps that a wrong sampler could slip through. The `Around` cases never expect the up-right mark, and they would still pass if `Around` skipped neighbours it should ask about. Two of the map's four corners and three of its edges are missing from the `ForEach` cases. The `CopyTo` case sets three marks at once, so flags whose marks are equal could be swapped unnoticed. Please tighten these tests so that a mistake in any single direction shows up, because the outline, ink borders and castella edges all rely on it.

The sampler has eight directions, and a mistake in one of them is easy to make: a wrong sign in a step or two marks in the wrong order. The tests should therefore fail when any one direction is wrong. Reading the present cases with that in mind, I find that several such mistakes would pass.

The clearest gap is in the `Around` table. Its rows expect "dr", "udlr", "zc", "u", "dlz", the empty string, "rc" and "q". The letter e, which stands for up-right, is in none of them, so an `Around` that always leaves `upRight` false satisfies the whole table. The row for (5, 5) already uses the marked cell (4, 4) as an up-left neighbour. The mirror position (3, 5) has the same cell up and to the right, so it should give exactly "e". I add that row beside it.

The second gap concerns which cells the test function is asked about. The present loop over `asked` checks that each pair is on the map and next to the centre, but it does not check that a pair is there at all. At (8, 4) the expected marks are empty. If `Around` asked nothing there, `Letters` would return an empty string, the loop would have no pairs to check, and the case would pass. With a comparison against what `ForEach` visits, the same case needs (8, 3), (8, 5), (7, 4), (7, 3) and (7, 5) in that order, so an empty list fails. The sampler's own comment promises that `Around` tests neighbours as `ForEach` visits them, so this pins a stated rule and not an accident. The bounds checks stay, because their failure text names the offending cell directly.

Comparing the two functions only means something if `ForEach` is itself held to fixed lists. Its table has the corners (0, 0) and (8, 8), the top edge at (4, 0) and the middle at (4, 4). In the corners (8, 0) and (0, 8) one coordinate is at its lowest value and the other at its highest, which is a different combination of bounds. I add both, with three neighbours each, and the left, right and bottom edges, with five each. For (0, 8) the list is (0, 7), (1, 8), (1, 7): up, right, up-right. The same two corners go into the `Around` table, with "d" for (8, 0) and "ur" for (0, 8). Since (8, 8) is then no longer simply the other corner, its comment has to say which one it is.

The third gap is in `CopyTo`. The present case sets `up`, `right` and `downLeft` together. Both `down` and `left` are false there, so a `CopyTo` that exchanged those two would still produce the wanted array. The same holds for `upLeft` and `upRight`. One fixed pattern of eight booleans cannot tell eight positions apart, whichever pattern is chosen.

Setting one mark at a time does tell them apart, so I write a new case that goes through the eight directions. For each one, `Around` is called at (4, 4) with a test that holds only for the neighbour in that direction. The case expects that direction's letter alone and then exactly one true flag at the matching index. For down, the only cell that answers true is (4, 5), so the result is "d" and flag 1. If `down` and `left` were exchanged in `CopyTo`, flags 1 and 2 would both be wrong.

Before each copy I fill the flags with the opposite of what is wanted, as the present `CopyTo` case does. A flag that `CopyTo` forgot to write then fails as well, whether it should be true or false. The offsets are written out in the case and not taken from the sampler, whose step table is private. That suits me, because a test that borrowed the table would agree with any mistake in it.

I considered adding more marked cells to the picture, but that could change the expected letters of rows that are already right. The new rows and the single-direction case need no change to the picture, and the sampler itself stays as it is. By its present step order and bounds, all the new expectations should hold already.

@@ -50,11 +50,14 @@
         {0, 0, "dr"},    // the corner: nothing above or to the left
         {4, 3, "udlr"},  // a ring of four round a hole
         {4, 2, "zc"},    // above the ring: its two lower diagonals
-        {8, 8, "u"},     // the other corner
+        {8, 8, "u"},     // the bottom-right corner
+        {8, 0, "d"},     // the top-right corner
+        {0, 8, "ur"},    // the bottom-left corner
         {1, 7, "dlz"},   // beside the bottom-left group
         {8, 4, ""},      // the right edge, nothing marked near
         {7, 0, "rc"},    // (8, 0) and (8, 1) to its right
         {5, 5, "q"},     // below and right of (4, 4)
+        {3, 5, "e"},     // below and left of (4, 4)
     };
     for (const auto& c : cases) {
         std::vector<std::pair<int, int>> asked;
@@ -63,6 +66,10 @@
             return Marked(x, y);
         });
         EXPECT_EQ(Letters(n), c.marks) << c.x << "," << c.y;
+        // Asked about every neighbour on the map, once each, in the order of ForEach.
+        std::vector<std::pair<int, int>> visited;
+        Neighbours::ForEach(c.x, c.y, [&visited](int x, int y) { visited.emplace_back(x, y); });
+        EXPECT_EQ(asked, visited) << c.x << "," << c.y;
         for (const auto& [x, y] : asked) {
             EXPECT_TRUE(x >= 0 && x < 9 && y >= 0 && y < 9) << "asked about " << x << "," << y;
             EXPECT_TRUE(std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1 && (x != c.x || y != c.y));
@@ -78,12 +85,43 @@
         {0, 0, {{0, 1}, {1, 0}, {1, 1}}},
         {4, 0, {{4, 1}, {3, 0}, {5, 0}, {3, 1}, {5, 1}}},
         {8, 8, {{8, 7}, {7, 8}, {7, 7}}},
+        {8, 0, {{8, 1}, {7, 0}, {7, 1}}},
+        {0, 8, {{0, 7}, {1, 8}, {1, 7}}},
+        {0, 4, {{0, 3}, {0, 5}, {1, 4}, {1, 3}, {1, 5}}},
+        {8, 4, {{8, 3}, {8, 5}, {7, 4}, {7, 3}, {7, 5}}},
+        {4, 8, {{4, 7}, {3, 8}, {5, 8}, {3, 7}, {5, 7}}},
         {4, 4, {{4, 3}, {4, 5}, {3, 4}, {5, 4}, {3, 3}, {5, 3}, {3, 5}, {5, 5}}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<int, int>> visited;
         Neighbours::ForEach(c.x, c.y, [&visited](int x, int y) { visited.emplace_back(x, y); });
         EXPECT_EQ(visited, c.visited) << c.x << "," << c.y;
+    }
+}
+
+TEST(Neighbours, EachNeighbourAloneSetsItsOwnMarkAndItsOwnFlag) {
+    const struct {
+        int dx, dy;
+        const char* mark;  // the letter of Letters
+    } directions[] = {
+        {0, -1, "u"},   //
+        {0, 1, "d"},    //
+        {-1, 0, "l"},   //
+        {1, 0, "r"},    //
+        {-1, -1, "q"},  //
+        {1, -1, "e"},   //
+        {-1, 1, "z"},   //
+        {1, 1, "c"},    //
+    };
+    for (int on = 0; on < 8; ++on) {
+        const auto& d = directions[on];
+        const Neighbours n =
+            Neighbours::Around(4, 4, [&d](int x, int y) { return x == 4 + d.dx && y == 4 + d.dy; });
+        EXPECT_EQ(Letters(n), d.mark) << on;
+        bool f[8];
+        for (int i = 0; i < 8; ++i) f[i] = i != on;  // the opposite of what is wanted
+        n.CopyTo(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], i == on) << "mark " << d.mark << ", flag " << i;
     }
 }
 
